The win panel's coin ad is tested for its four possible endings inside a single test. If the coin check before the ad fails for one ending, the remaining endings are not run, and the test name does not say which ending broke. That test also stops once the ad is over. It looks neither at the coins while a video is still playing nor at where the skip button leads afterwards.

Please report each ending as its own named test. Also check that nothing is paid halfway through a video, and that the bonus offer follows skip unless the ad paid out.

The coin ad test loops over four values of AdEnding: Watched, NotReady, ClosedEarly and DisplayFailed. Each pass calls Rebuild and LoadBattle, sets the rewards to 50 and 150 and the coins to 100, opens the top bar, starts the ads and then runs the real checks. Half of the body is therefore preparation, and its own comment says that it restores what SetUp had already put in place.

The loop has a second cost. The check that the coins are 150 after opening is an ASSERT_EQ, which returns from the whole test function when it fails. If it fails for Watched, the passes for NotReady, ClosedEarly and DisplayFailed never start. The result then shows one failed test, and I learn nothing about the other three endings until the first problem is fixed.

A value-parameterized test suits this better. GoogleTest builds a new fixture object for every parameter and runs SetUp on it, so each ending gets a fresh engine without an explicit Rebuild. A fatal failure ends only the ending it belongs to. I derive the new fixture PanelWinAdTest from PanelWinTest, so the rewards, the coins and the opened top bar come from one SetUp and the numbers are no longer repeated.

The order of the preparation matters, and I keep it. The ending has to be chosen before the win panel opens, and the video needs time to load before the button is clicked. PanelWinAdTest::SetUp therefore runs the parent's SetUp first and then calls StartAds with the parameter. StartAds steps 1 s against a load delay of 0.5 s, so by the time a test body opens the panel a video can be ready, just as in the loop.

I could keep the loop and move the preparation into a helper. That would shorten the body, but the ASSERT_EQ would still cut off the later endings, and all four would still share one result. Weakening it to an EXPECT_EQ would let the loop go on, yet it would loosen a check that rightly stops a case whose starting sum is already wrong. Parameters solve both problems, and they also let a second test run over the same four endings.

The expected values do not move. With Watched, the player starts at 100, gets 50 on opening and then 150 - 50 = 100 from the ad, which makes 250, and the top bar reads "250". With ClosedEarly the sum stays at 150 and the top bar still reads "100", because nothing has refreshed it. The present loop expects exactly these numbers, and the parameterized test expects them too, along with the ad button, the result ad flag, the single "end_coin" request and the panel staying open.

The first gap is the time while the video is on screen. The present test reads the coins before the click and again after ClickAndFinishAd, which returns only when everything is over. The ClosedEarly pass does rule out a payment at the click itself, because that would leave 250 instead of 150. It closes the video almost at once, though, so a payment or a top bar refresh partway through a watched video would go unnoticed.

I add a test that stops in the middle. The videos in these tests play for kAdLength, which is 2 s, so after half of that the ad must still be showing. At that point I expect 150 coins, a top bar that reads "100" and a visible ad button. After the second half and another 1.5 s, the ad must be gone, the coins must be 250 and the top bar must read "250". The margin of 1.5 s is the one ClickAndFinishAd uses. This test needs a video that plays out, so it stays a plain TEST_F on PanelWinTest and starts the ads itself.

The second gap is what happens after the ad. The present test checks that mHasClickedResultAd equals paid, but it never presses the skip button after a real ad. The flag matters there: NeedShowBonus is documented to refuse the bonus offer after a paid result ad and otherwise to follow the configured chance. I want a test that goes from the click on the ad to the panel that opens, so that a flag noted too late or for the wrong ending has a visible effect.

For that test I unlock every monster skin, because a skin still to be unlocked would send the player to PanelNewMonster first. I set SoldierAndFortSkinChance to 100, so no random draw can change the outcome. With NotReady, ClosedEarly and DisplayFailed, the click on skip must then open PanelBonus. With Watched it must not, even at that chance.

The skip button appears only after a delay of 1.5 s. ClickAndFinishAd already steps for longer than that, but a running ad may pause the game's scaled time, which I have not checked. I therefore step a further 1.6 s before clicking skip, which covers the whole delay in either case.

The paid ending needs care with object lifetime. Without a bonus offer, skip goes on to the next level, and that may replace the scene and destroy its panels. I hold PanelBonus in a Handle and test the handle before asking IsOpened, so a destroyed panel counts as not open. I do not expect the reload itself here. Because the ad layer is running, an interstitial may come first, and whether its pacing allows one at that moment is not what this test is about.

GoogleTest accepts only letters, digits and underscores in parameter names, while EndingName returns texts such as "not ready". A small function replaces the spaces with underscores, so that ending is reported as not_ready. Reusing EndingName avoids a second list of names, and std::replace comes from the algorithm header. The SCOPED_TRACE in the loop becomes unnecessary, since the ending is now part of the test's name.

One effect is noticeable from outside: the ad ending test moves from PanelWinTest to PanelWinAdTest, under the instantiation prefix Endings. A filter that spells out its old full name no longer matches it, so it is worth checking whether any script does that. The comment above PanelWinTest also has to change, because it speaks of two tests that loop over cases and rebuild the engine, and one such test remains. Nothing in the game's own code needs to change for any of this.

@@ -21,9 +21,9 @@
 
 // Follows the win panel from the reward it pays on opening, through its coin ad, to whatever its
 // skip button leads to. SetUp fixes the rewards at 50 and 150 and the player's coins at 100 once
-// the base fixture has loaded the battle, so the expected sums can be worked out by hand. The two
-// tests that loop over cases rebuild the engine for each case and repeat the part of this setup
-// they need. The top bar is opened before the win panel, because its text shows when the new coins
+// the base fixture has loaded the battle, so the expected sums can be worked out by hand. The
+// test that loops over cases rebuilds the engine for each case and repeats the part of this setup
+// it needs. The top bar is opened before the win panel, because its text shows when the new coins
 // become visible.
 class PanelWinTest : public panel_testing::PanelTestEngine
 {
@@ -51,6 +51,23 @@
     }
 };
 
+// The win panel with the ad layer running. The parameter says how the coin ad's video ends; each
+// ending is a test of its own, on its own engine.
+class PanelWinAdTest : public PanelWinTest, public ::testing::WithParamInterface<AdEnding>
+{
+protected:
+    void SetUp() override
+    {
+        PanelWinTest::SetUp();
+        // The ending is chosen before the panel opens. StartAds also steps 1 s, longer than the
+        // 0.5 s load delay, so a video can be ready when the button is clicked.
+        StartAds(GetParam());
+    }
+
+    /// Whether this ending pays out.
+    static bool Paid() { return GetParam() == AdEnding::Watched; }
+};
+
 TEST_F(PanelWinTest, OpeningPaysTheNormalRewardOnceAndOffersTheCoinAd)
 {
     PanelWin& panel = Open<PanelWin>();
@@ -61,6 +78,23 @@
     EXPECT_EQ(AdShown("end_coin"), 1);
     EXPECT_TRUE(panel.mBtnAd->GetGameObject().ActiveSelf());
     EXPECT_EQ(TopBarCoins(), "100") << "the top bar catches up when the panel is left";
+}
+
+TEST_F(PanelWinTest, NothingIsPaidWhileTheCoinAdIsStillPlaying)
+{
+    StartAds();
+    PanelWin& panel = Open<PanelWin>();
+    Click(panel.mBtnAd);
+    StepSeconds(kAdLength / 2.0);
+    ASSERT_TRUE(LocalAdNetwork::Instance().IsShowing());
+    EXPECT_EQ(PlayerData::Instance().Coin(), 150) << "only the reward from opening so far";
+    EXPECT_EQ(TopBarCoins(), "100");
+    EXPECT_TRUE(panel.mBtnAd->GetGameObject().ActiveSelf());
+    // The second half of the video, and time for it to close and pay.
+    StepSeconds(kAdLength / 2.0 + 1.5);
+    EXPECT_FALSE(LocalAdNetwork::Instance().IsShowing());
+    EXPECT_EQ(PlayerData::Instance().Coin(), 250);
+    EXPECT_EQ(TopBarCoins(), "250");
 }
 
 TEST_F(PanelWinTest, TheSkipButtonShowsAfterOneAndAHalfSeconds)
@@ -76,37 +110,20 @@
     EXPECT_TRUE(skip.ActiveSelf());
 }
 
-TEST_F(PanelWinTest, APaidOutAdAddsTheRestOfTheAdRewardAndAnythingElseChangesNothing)
-{
-    for (const AdEnding ending :
-         {AdEnding::Watched, AdEnding::NotReady, AdEnding::ClosedEarly, AdEnding::DisplayFailed})
-    {
-        SCOPED_TRACE(panel_testing::EndingName(ending));
-        // Each ending runs on a fresh engine, so the rewards, the coins and the top bar from SetUp
-        // have to be put in place again.
-        Rebuild();
-        LoadBattle();
-        GameConfig::Instance().NormalCoinReward = 50;
-        GameConfig::Instance().AdCoinReward = 150;
-        PlayerData::Instance().mCoin = 100;
-        Open<PanelTopBar>();
-        // The ending is chosen before the panel opens. StartAds also steps 1 s, longer than the
-        // 0.5 s load delay, so a video can be ready when the button is clicked.
-        StartAds(ending);
-        PanelWin& panel = Open<PanelWin>();
-        ASSERT_EQ(PlayerData::Instance().Coin(), 150);
-
-        ClickAndFinishAd(panel.mBtnAd);
-        const bool paid = ending == AdEnding::Watched;
-        EXPECT_EQ(AdAsked("end_coin"), 1);
-        // A watched ad gives 100 + 50 on opening + (150 - 50) = 250. With any other ending the 150
-        // from opening stay, and the top bar still reads 100 because nothing has refreshed it.
-        EXPECT_EQ(PlayerData::Instance().Coin(), paid ? 250 : 150) << "150 in total for a watched ad";
-        EXPECT_EQ(TopBarCoins(), paid ? "250" : "100");
-        EXPECT_EQ(panel.mBtnAd->GetGameObject().ActiveSelf(), !paid);
-        EXPECT_EQ(PlayerData::Instance().mHasClickedResultAd, paid);
-        EXPECT_TRUE(panel.IsOpened()) << "the panel stays open";
-    }
+TEST_P(PanelWinAdTest, APaidOutAdAddsTheRestOfTheAdRewardAndAnythingElseChangesNothing)
+{
+    PanelWin& panel = Open<PanelWin>();
+    ASSERT_EQ(PlayerData::Instance().Coin(), 150);
+
+    ClickAndFinishAd(panel.mBtnAd);
+    EXPECT_EQ(AdAsked("end_coin"), 1);
+    // A watched ad gives 100 + 50 on opening + (150 - 50) = 250. With any other ending the 150
+    // from opening stay, and the top bar still reads 100 because nothing has refreshed it.
+    EXPECT_EQ(PlayerData::Instance().Coin(), Paid() ? 250 : 150) << "150 in total for a watched ad";
+    EXPECT_EQ(TopBarCoins(), Paid() ? "250" : "100");
+    EXPECT_EQ(panel.mBtnAd->GetGameObject().ActiveSelf(), !Paid());
+    EXPECT_EQ(PlayerData::Instance().mHasClickedResultAd, Paid());
+    EXPECT_TRUE(panel.IsOpened()) << "the panel stays open";
 }
 
 TEST_F(PanelWinTest, SkipRefreshesTheTopBarAndLeadsToTheNextStep)
@@ -175,6 +192,21 @@
     }
 }
 
+TEST_P(PanelWinAdTest, SkipLeadsToACertainBonusUnlessTheCoinAdPaidOut)
+{
+    UnlockEveryMonsterSkin();
+    GameConfig::Instance().SoldierAndFortSkinChance = 100.0f;
+    PanelWin& panel = Open<PanelWin>();
+    const Handle<PanelBonus> bonus(UI().GetUI<PanelBonus>());
+    ASSERT_TRUE(bonus);
+    ClickAndFinishAd(panel.mBtnAd);
+    // The whole skip delay again, in case the video held it back.
+    StepSeconds(1.6);
+    Click(panel.mBtnSkip);
+    // After a paid ad the next level may have replaced the scene, and the bonus panel with it.
+    EXPECT_EQ(bonus && bonus->IsOpened(), !Paid());
+}
+
 TEST_F(PanelWinTest, WithEveryMonsterSkinAndNoBonusTheNextLevelFollowsTheStageEndInterstitial)
 {
     UnlockEveryMonsterSkin();
@@ -201,4 +233,17 @@
     EXPECT_EQ(PlayerData::Instance().CurrentLevel(), levelBefore) << "the battle controller raised the level";
 }
 
+/// The ending's name with underscores, as gtest allows no spaces in a test's name.
+std::string EndingTestName(const ::testing::TestParamInfo<AdEnding>& pInfo)
+{
+    std::string name = panel_testing::EndingName(pInfo.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PanelWinAdTest,
+                         ::testing::Values(AdEnding::Watched, AdEnding::NotReady, AdEnding::ClosedEarly,
+                                           AdEnding::DisplayFailed),
+                         EndingTestName);
+
 } // namespace
